The dictionary tests cover adding a word, but not taking one out for good. The editor test that deletes a row also cancels the sheet, and it would pass even if the delete did nothing. In the change-word dialog, Remove is only checked as disabled for a new word. Please cover both removals: a word deleted in the editor and accepted with OK, and a known word removed through the change-word dialog. In both cases the reader should stop replacing that word while another word keeps its replacement. The cancelled case should also show that its row really went.

The tests here drive two dialogs over a running reader, and both can shrink the user's word list as well as grow it. The present cases follow only the growing side to its end. One types "km" into the editor and accepts it, and another gives "kot" a replacement through the change-word dialog. Nobody accepts a deletion, so a fault there would show only when a user notices that a removed word is still being replaced.

The cancelled case is the closest thing to a deletion test, and it is weaker than it looks. It selects row 0, presses Delete, presses Cancel and then expects the dictionary file to be the same as before. If `PressDelete` did nothing at all, the file would also be the same. The test therefore cannot tell a cancelled deletion from a deletion that never happened.

One check closes that gap. `StartWithDictionary` stores a single word, and the table always shows one extra row for a new entry, so the list starts with two rows. After a working delete, the view's model reports one row. With a dead Delete button it would still report two, and the test would fail at that point, where today it passes. I ask the view's own `model()` because that is what the user sees in the sheet.

The accepted deletion needs a case of its own. I want to see the effect in the three places that matter: the dictionary document, the saved file and the set the reader speaks with. The sheet session types "km" with the replacement "kilometr" into row 1, deletes row 0, which is "dr", and presses OK. Afterwards the document must hold only the "km" pair, and the file must no longer contain `from="dr"`.

I add "km" in that session on purpose, instead of just deleting the only word. If the list ended up empty, the test could not distinguish a correct rebuild from one that threw away every replacement. An empty word list may also be a special case for the dictionary builder, and that is a separate question. With a second word left, "dr Nowak" must come out as "dr Nowak", while "5 km" must come out as "5 kilometr".

The check that `from="dr"` is absent from the file has the same weakness as the cancelled case if it stands alone, because it would pass if the word had never been written. So the test first asserts that the attribute is in the file before the editor opens. That makes the later absence a result of the deletion.

The change-word dialog has a Remove button, and the only statement about it now is that it is disabled when the word is new. The useful half is the other one: once the word is in the list, the button is enabled and pressing it takes the word out. I start from a new word, so that the test passes through both states of the same word. The first run gives "kot" the replacement "kocur" and `Say(u"kot")` returns "kocur". The second run removes it, and `Say(u"kot")` returns "kot" again.

The first result is asserted before the second run starts. Without that, a dialog that never stored "kot" would make the final expectation pass for the wrong reason. After the removal, the document must be back to the single "dr" pair, and "dr Nowak" must still read "doktor Nowak". A removal that hit the wrong entry or emptied the list would fail there.

I also want to know what the dialog answered the reader, not just what state it left behind. The existing case looks at `d.result()` inside the driving function, which is the dialog's own view. The reader acts on the return value of `RunWordMeaning`, so `DictDialogs` keeps that value in `wordResult` before passing it on. The new case then expects `plat::IDOK` for the first run and `kWordMeaningRemove` for the second. The value returned to the reader is the same as before.

Three sequences would otherwise be written out more than once, so I move them into the fixture. `TypeWord` fills the new-entry row, `PutCaretInKot` opens the text with the caret at position 6, and `DocumentWords` loads the pairs from the dictionary document. The existing cases use them too. The assertions from the first test move into `TypeWord` unchanged, so both cells are still checked for opening and for storing their text.

There is one trap in moving assertions. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling lambda would carry on and drive a half-filled list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the driving function at once, as it does now. `TypeWord` takes `const QString&`, and the plain literals convert to it just as they do for `setText`.

I considered letting `StartWithDictionary` take a word list, so that each case could begin with two words. That would shorten the setup, but every word would then enter through the document and not through the dialogs under test. Going through the sheet and the change-word dialog keeps the new cases on the path a user takes, and it leaves the common start as it is.

For the Remove case I check the document and the reader, but not the file. Whether the file is written at that moment or only later still has to be checked, and the test should not fix an answer by guesswork. The editor case does check the file, because the existing editor test already relies on it being written after OK. The comment at the top of the file describes what these tests cover, so it gains a mention of both removals.

@@ -2,7 +2,8 @@
 // dialog: command 32900 opens the editor, a replacement is heard through the
 // real speaking thread with the dictionaries in use, OK rebuilds the set the
 // reader reads with and saves the user's dictionary file; closing the
-// change-word dialog while it speaks stops that speech.
+// change-word dialog while it speaks stops that speech. A word deleted in
+// the editor or removed in the change-word dialog is read as written again.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,10 +21,13 @@
   }
   int RunWordMeaning(const DictionaryEditorContext& context, const std::u16string& word,
                      std::u16string& replacement, bool exists) override {
-    return RunWordMeaningDialog(context, word, replacement, exists, driveWord);
+    wordResult = RunWordMeaningDialog(context, word, replacement, exists, driveWord);
+    return wordResult;
   }
   std::function<void(CDictionarySheet&)> driveSheet;
   std::function<void(CChangeWordMeaningDlg&)> driveWord;
+  // What the last change-word dialog answered the reader.
+  int wordResult = 0;
 };
 
 class DictHomeTest : public HomeWithLanguagesTest {
@@ -50,6 +54,30 @@
   std::u16string Say(const std::u16string& text) {
     return ApplyDictionary(Dlg().Words().Set(), text)->final.text;
   }
+  // The words the user's dictionary document holds.
+  std::vector<DictRule> DocumentWords() {
+    std::vector<DictRule> list;
+    LoadWordList(list, languages_.DictionaryDocument().GetRoot().GetElement(u"words", false));
+    return list;
+  }
+  // Types a word and its replacement into the new-entry row, which is `row`.
+  static void TypeWord(CDictListCtrl* list, int row, const QString& word, const QString& replacement) {
+    ASSERT_TRUE(list->BeginEdit(row, kDictColumnWord));
+    list->Editor()->setText(word);
+    ASSERT_TRUE(list->CommitEditor());
+    list->CloseEditor();
+    ASSERT_TRUE(list->BeginEdit(row, kDictColumnReplacement));
+    list->Editor()->setText(replacement);
+    ASSERT_TRUE(list->CommitEditor());
+    list->CloseEditor();
+  }
+  // Opens a tab whose caret stands in the word "kot".
+  void PutCaretInKot() {
+    const int tab = Tabs().AddTab(u"t", {}, true);
+    Tabs().ActivateTab(tab);
+    Tabs().GetTabPanel(tab)->InsertText(u"Plik kot jest tutaj.", 0, true);
+    Tabs().GetTabPanel(tab)->SetCaret(6);
+  }
 
   DictDialogs dialogs_;
 };
@@ -62,14 +90,7 @@
   dialogs_.driveSheet = [&](CDictionarySheet& sheet) {
     driven = true;
     CDictListCtrl* list = sheet.WordsPage()->List();
-    ASSERT_TRUE(list->BeginEdit(1, kDictColumnWord));
-    list->Editor()->setText("km");
-    ASSERT_TRUE(list->CommitEditor());
-    list->CloseEditor();
-    ASSERT_TRUE(list->BeginEdit(1, kDictColumnReplacement));
-    list->Editor()->setText("kilometrów dr");
-    ASSERT_TRUE(list->CommitEditor());
-    list->CloseEditor();
+    ASSERT_NO_FATAL_FAILURE(TypeWord(list, 1, "km", "kilometrów dr"));
     // The speaker of the new row: its replacement is read with the
     // dictionaries in use, at the reader's speed and volume.
     ASSERT_TRUE(list->RunCommand(CDictListCtrl::kCmdSpeak, 1));
@@ -87,6 +108,25 @@
   EXPECT_NE(file.find("kilometrów dr"), std::string::npos) << file;
 }
 
+TEST_F(DictHomeTest, AWordDeletedInTheEditorIsGoneFromTheReaderAndTheFile) {
+  StartWithDictionary();
+  ASSERT_NE(DictionaryFile().find("from=\"dr\""), std::string::npos);
+  dialogs_.driveSheet = [&](CDictionarySheet& sheet) {
+    CDictListCtrl* list = sheet.WordsPage()->List();
+    // A second word, to see that only the deleted one goes.
+    ASSERT_NO_FATAL_FAILURE(TypeWord(list, 1, "km", "kilometr"));
+    list->SelectRow(0);
+    sheet.WordsPage()->PressDelete();
+    sheet.PressOK();
+  };
+  ASSERT_TRUE(Dlg().OnCommand(kCmdDictionaryEditor, 0));
+  EXPECT_EQ(DocumentWords(), (std::vector<DictRule>{{u"km", u"kilometr"}}));
+  EXPECT_EQ(Say(u"dr Nowak"), u"dr Nowak") << "the deleted word is read as written";
+  EXPECT_EQ(Say(u"5 km"), u"5 kilometr");
+  const std::string file = DictionaryFile();
+  EXPECT_EQ(file.find("from=\"dr\""), std::string::npos) << file;
+}
+
 TEST_F(DictHomeTest, ACancelledEditorChangesNeitherTheReaderNorTheFile) {
   StartWithDictionary();
   const std::string before = DictionaryFile();
@@ -94,6 +134,7 @@
     CDictListCtrl* list = sheet.WordsPage()->List();
     list->SelectRow(0);
     sheet.WordsPage()->PressDelete();
+    EXPECT_EQ(list->model()->rowCount(), 1) << "only the new-entry row is left in the sheet";
     sheet.PressCancel();
   };
   ASSERT_TRUE(Dlg().OnCommand(kCmdDictionaryEditor, 0));
@@ -103,10 +144,7 @@
 
 TEST_F(DictHomeTest, ClosingTheChangeWordDialogWhileItSpeaksStopsThatSpeech) {
   StartWithDictionary();
-  const int tab = Tabs().AddTab(u"t", {}, true);
-  Tabs().ActivateTab(tab);
-  Tabs().GetTabPanel(tab)->InsertText(u"Plik kot jest tutaj.", 0, true);
-  Tabs().GetTabPanel(tab)->SetCaret(6);
+  PutCaretInKot();
   dialogs_.driveWord = [&](CChangeWordMeaningDlg& d) {
     EXPECT_FALSE(d.RemoveButton()->isEnabled()) << "a new word cannot be removed";
     d.ReplacementEdit()->setText("dr kocur");
@@ -121,8 +159,27 @@
     EXPECT_GT(state_->Calls("stop"), stopsBefore) << "the example stops with the dialog";
   };
   Dlg().OnCommand(kCmdChangeWordMeaning, 0);
-  std::vector<DictRule> list;
-  LoadWordList(list, languages_.DictionaryDocument().GetRoot().GetElement(u"words", false));
-  EXPECT_EQ(list, (std::vector<DictRule>{{u"dr", u"doktor"}, {u"kot", u"dr kocur"}}));
+  EXPECT_EQ(DocumentWords(), (std::vector<DictRule>{{u"dr", u"doktor"}, {u"kot", u"dr kocur"}}));
   EXPECT_EQ(Say(u"kot"), u"dr kocur");
 }
+
+TEST_F(DictHomeTest, AWordRemovedInTheChangeWordDialogIsReadAsWrittenAgain) {
+  StartWithDictionary();
+  PutCaretInKot();
+  dialogs_.driveWord = [&](CChangeWordMeaningDlg& d) {
+    d.ReplacementEdit()->setText("kocur");
+    d.PressOK();
+  };
+  Dlg().OnCommand(kCmdChangeWordMeaning, 0);
+  EXPECT_EQ(dialogs_.wordResult, plat::IDOK);
+  ASSERT_EQ(Say(u"kot"), u"kocur");
+  dialogs_.driveWord = [&](CChangeWordMeaningDlg& d) {
+    EXPECT_TRUE(d.RemoveButton()->isEnabled()) << "the word is in the list now";
+    d.PressRemove();
+  };
+  Dlg().OnCommand(kCmdChangeWordMeaning, 0);
+  EXPECT_EQ(dialogs_.wordResult, kWordMeaningRemove);
+  EXPECT_EQ(DocumentWords(), (std::vector<DictRule>{{u"dr", u"doktor"}}));
+  EXPECT_EQ(Say(u"kot"), u"kot");
+  EXPECT_EQ(Say(u"dr Nowak"), u"doktor Nowak") << "the other word keeps its replacement";
+}
